On the general page of the reference information sheet, the offset that ends up in a register is not always the one the user sees or means. Storing the page rounds a long offset that nobody touched, "1,5" is silently taken as 1, and "inf" or "1e99" is accepted. When an offset is refused during a click on a light, the slot changes anyway and the typed text is lost.

Untouched offsets should keep their exact value. Only a finite number, optionally followed by dB, should be accepted. A refusal should leave slots and fields as they are, with the refused text selected. Offset fields should take no more than the 63 characters the page reads.

The page copies values in both directions: Refill writes the registers into the controls, and ApplyEdits writes the controls back. For the Y offset, neither direction is faithful. Refill formats the value with "%g", which keeps six significant digits, and ApplyEdits runs strtof on whatever text the field holds. Nothing in that loop distinguishes text the user typed from text Refill put there.

The first consequence is a silent loss of precision. Take a register whose offset is 12.345678. Refill shows "12.3457". The user then clicks a light in another group, ApplyEdits parses "12.3457", and that is the number it has to store. The user never touched the field, yet the offset has changed by a small amount. Under the new lines the field text equals what the register would show, so the value handed on is the register's own 12.345678.

The second consequence comes from how the present code decides that a text is a number. It refuses only when strtof leaves end at the start of the text, so any text that begins with a number passes. With a point as the decimal separator, "1,5" parses as 1 and the rest is ignored, so the user gets 1 dB and no warning. The new lines look at what follows the number, find ",5", and refuse the text with the existing message.

The same check also lets through values that are no usable offset. strtof reads "inf" and "nan" as valid input, and "1e99" overflows a float to infinity. In all three cases end has moved, so the present condition is satisfied. An infinite or undefined offset would probably make the trace impossible to draw sensibly, and the user could hardly guess why. I therefore require std::isfinite in addition to a successful parse.

The third problem is in SelectShownSlot. It calls ApplyEdits and ignores the result. If the field holds "abc", the user sees "Please enter a number.", and then m_shown changes and Refill overwrites all five groups. The text the message asks the user to correct is gone, along with any other typing on the page, because a refusal stores nothing. The existing comment there says the edits must not be lost, but the code only achieves that when every offset parses.

For the rounding, the obvious alternative is to show more digits, for example with "%.9g", so that the text always reads back to the same float. I decide against it because an ordinary 0.1 would then appear as 0.100000001. Searching for the shortest text that survives the round trip avoids that, but it still changes what the fields display. Comparing the field with the text Refill would write keeps the display exactly as it is.

Another alternative is the edit control's modify flag, read with EM_GETMODIFY. It depends on every write to the field resetting the flag, and a field filled by code through SetDlgItemTextA would probably count as untouched even though its text differs. Remembering the last text per group would need new members in the class. The comparison needs no state, because the register and the "%g" format together determine the shown text. That is why the formatting moves into one helper, ShownOffset, which Refill and ApplyEdits share.

The comparison also protects against a trap that the stricter check would otherwise create. A register could already hold an infinite offset, stored through this very page. Refill would show "inf", and a plain finite check would then refuse the page's own text every time, even though the user had changed nothing. Because the untouched text is recognised before any parsing, such a value passes as it does today. It is refused only when someone types it anew.

An empty register works the same way. Refill shows "0" in its disabled field, and ShownOffset gives "0" for a register without a trace, so the texts match and nothing is parsed. The second loop then skips the register at its HoldsTrace test, as before. The comment in Refill says that ApplyEdits still parses this "0", which would become false, so it has to be reworded.

On strictness, the present comment deliberately names "3 dB" as taken for 3, and I keep that. The unit is natural in this field, so ReadOffset accepts "dB" in any letter case, with or without blanks before it, and allows blanks at the end. Anything else after the number is refused. I considered reading a comma as a decimal point, but that would make the page guess what a text like "1,500" means. A refusal shows the user that the text was not understood and leaves the decision to them.

When an offset is refused, the message text stays "Please enter a number." and the focus still goes to the field concerned. I also select the whole text with EM_SETSEL, so that the next keystroke replaces it. The order of work remains the same: all five offsets are read before anything is stored, so a bad number in the last group still leaves the other four registers unchanged.

SelectShownSlot now returns when ApplyEdits returns false, which leaves m_shown and every field as they were. I also call SetGroupLamps for the clicked group with its current slot. Whether a light changes its own mark on a click still has to be checked, but setting the marks again is harmless and ensures they agree with m_shown. If the page has no window, ApplyEdits returns true at once, so this path is reached only when the controls exist.

ApplyEdits reads the offset into a 64-byte buffer, so text beyond 63 characters is never looked at. With a check on what follows the number, a tail beyond the buffer would escape that check. OnInitDialog therefore limits the five offset fields to kOffsetChars, and the buffer is sized from the same constant. No realistic offset comes near this length. The public functions keep their signatures, and the details page, which calls Refill on this page, gets the same displayed texts as today.

A test should store 12.345678, fill the page, apply it and expect the identical float, then type "12.5" and expect 12.5. It should expect "3 dB" to give 3, and "abc", an empty field, "1,5", "1e99" and "nan" each to be refused with no register changed. For the light, it should put "abc" in one offset field, select another slot, and check that m_shown and the field texts are unchanged. An untouched infinite offset that still lets ApplyEdits succeed is worth a case too.

@@ -2,8 +2,10 @@
  * Shows the comment and offset of one register from each of the five groups and writes them back.
  * m_shown holds the slot per group; activating the page takes all five from the host, and a click
  * on a light changes one. Refill goes from the registers to the controls and ApplyEdits goes the
- * other way, so ApplyEdits comes before a slot change or a group save. Loading a group file
- * replaces the registers and then reads slots and fields again.
+ * other way, so ApplyEdits comes before a slot change or a group save, and an offset it refuses
+ * stops either one. An offset field left as Refill wrote it stands for the stored value, which may
+ * have more digits than the field shows. Loading a group file replaces the registers and then
+ * reads slots and fields again.
  */
 #include "TabRefInfo.h"
 
@@ -16,9 +18,56 @@
 #include <ref_register.h>
 #include <tqlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest offset text that is read; the offset fields are limited to it.
+constexpr int kOffsetChars = 63;
+
+// The text of a register's offset field, "0" for an empty register. %g keeps six significant
+// digits, so the text may stand for a longer value: 12.345678 is shown as "12.3457".
+std::string ShownOffset(const CRefRegister& reg) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", reg.HoldsTrace() ? static_cast<double>(reg.trace.yOffset) : 0.0);
+  return text;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads an offset the user typed: a finite number, with or without "dB" behind it. "3 dB" is 3.
+// Any other text after the number is refused, since strtof alone would take "1,5" as 1; "inf",
+// "nan" and numbers too large for a float are refused as well.
+bool ReadOffset(const char* text, float* offset) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // strtof leaves end at the start when it finds no number, as in "abc" or an empty field.
+  if (end == text || !std::isfinite(number)) return false;
+  const char* rest = SkipBlanks(end);
+  if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) rest = SkipBlanks(rest + 2);
+  if (*rest != '\0') return false;
+  *offset = number;
+  return true;
+}
+
+// The offset a field's text stands for. Text that is still what the register shows means the
+// stored value itself, not its rounded form, and is never refused, whatever the register holds.
+bool FieldOffset(const std::string& text, const CRefRegister& reg, float* offset) {
+  if (text == ShownOffset(reg)) {
+    *offset = reg.trace.yOffset;
+    return true;
+  }
+  return ReadOffset(text.c_str(), offset);
+}
+
+}  // namespace
 
 // The lights are numbered group by group, four to a group: id 1245 is light 9, so group 9 / 4 = 2
 // and slot 9 % 4 = 1. Refill relies on the same layout when it passes m_lamps + 4 * g.
@@ -41,6 +90,9 @@
   for (int i = 0; i < 20; ++i)
     if (!m_lamps[i].m_hWnd) m_lamps[i].AttachControlSite(this, kFirstLamp + i);
   for (int id : kCommentIds) LimitCommentField(m_hWnd, id);
+  // ApplyEdits reads no more than this of an offset, so text beyond it would go unchecked.
+  for (int g = 0; g < 5; ++g)
+    ::SendDlgItemMessageA(m_hWnd, kFirstOffset + g, EM_LIMITTEXT, kOffsetChars, 0);
   OnSetActive();
   return FALSE;  // the focus is set
 }
@@ -64,8 +116,8 @@
     ::SetDlgItemTextA(m_hWnd, kLabelIds[g], label);
     SetGroupLamps(m_host, m_lamps + 4 * g, g, m_shown[g]);
     const CRefRegister& reg = PageRegister(m_host, g, m_shown[g]);
-    // An empty register shows placeholder text in disabled fields. ApplyEdits still parses its "0"
-    // offset but then skips the register.
+    // An empty register shows placeholder text in disabled fields. ApplyEdits finds its "0" offset
+    // unchanged and then skips the register.
     const bool full = reg.HoldsTrace();
     ::EnableWindow(::GetDlgItem(m_hWnd, kCommentIds[g]), full);
     ::EnableWindow(::GetDlgItem(m_hWnd, kFirstOffset + g), full);
@@ -73,29 +125,26 @@
     // that.
     const std::string comment = full ? std::string(reg.trace.comment, strnlen(reg.trace.comment, 79)) : std::string();
     ::SetDlgItemTextA(m_hWnd, kCommentIds[g], comment.empty() ? "<No Comment>" : comment.c_str());
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%g", full ? static_cast<double>(reg.trace.yOffset) : 0.0);
-    ::SetDlgItemTextA(m_hWnd, kFirstOffset + g, offset);
+    // ApplyEdits compares the field with this same text to tell whether the user changed it.
+    ::SetDlgItemTextA(m_hWnd, kFirstOffset + g, ShownOffset(reg).c_str());
   }
 }
 
 bool CTabRefInfo::ApplyEdits() {
   if (!m_hWnd) return true;
   float offsets[5];
-  // All five offsets are parsed before anything is stored, so a bad number in the last group
-  // leaves the other four registers unchanged as well.
+  // All five offsets are read before anything is stored, so a bad number in the last group leaves
+  // the other four registers unchanged as well.
   for (int g = 0; g < 5; ++g) {
-    char text[64] = "";
+    char text[kOffsetChars + 1] = "";
     ::GetDlgItemTextA(m_hWnd, kFirstOffset + g, text, sizeof text);
-    char* end = nullptr;
-    offsets[g] = std::strtof(text, &end);
-    // strtof leaves end at the start only when it finds no number: "abc" or an empty field is
-    // refused, while "3 dB" is taken as 3.
-    if (end == text) {
-      m_host.Message("Please enter a number.", MB_OK);
-      ::SetFocus(::GetDlgItem(m_hWnd, kFirstOffset + g));
-      return false;
-    }
+    if (FieldOffset(text, PageRegister(m_host, g, m_shown[g]), &offsets[g])) continue;
+    m_host.Message("Please enter a number.", MB_OK);
+    // The refused text stays in the field, selected, so that typing replaces it.
+    const HWND field = ::GetDlgItem(m_hWnd, kFirstOffset + g);
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+    return false;
   }
   for (int g = 0; g < 5; ++g) {
     CRefRegister& reg = PageRegister(m_host, g, m_shown[g]);
@@ -126,8 +175,13 @@
 void CTabRefInfo::SelectShownSlot(int group, int slot) {
   if (group < 0 || group > 4 || slot < 0 || slot > 3) return;
   // Refill redraws all five groups, so edits typed in the other groups would be lost too if they
-  // were not stored first.
-  ApplyEdits();
+  // were not stored first. After a refusal nothing is stored, and the page keeps its slots and
+  // fields so that the user can correct the offset.
+  if (!ApplyEdits()) {
+    // The check mark of the clicked group belongs on the slot that is still shown.
+    SetGroupLamps(m_host, m_lamps + 4 * group, group, m_shown[group]);
+    return;
+  }
   m_shown[group] = slot;
   Refill();
 }
